Several tests for the catalogue list pages compare how many requests the server received in a way that can hold even when the page misbehaves. One refresh too many after an editor result or a confirmed delete can go unnoticed, because the comparison succeeds as soon as the expected number is reached. The test that closes a page during its first read also accepts a run in which that read never reached the server. These checks should fail on a surplus refresh, and the page should be closed only once the server has its read.

The weakness is in how these tests read the server's request count. In the editor test, QTRY_COMPARE polls countOf for GET pos and stops the first time it reads 2. That proves two refreshes arrived, but not that a third stays away. The third is exactly what matters there, because just before the comparison the test hands categoryCallback a plain string and a product record, and neither should cause a refresh.

Suppose the page wrongly accepted the product record and sent a third refresh. If a poll reads 2 before that last request arrives, the present check passes and the test ends. If the first non-zero reading is already 3, the check fails, so the outcome depends on timing. With the new form, the test waits until at least 2 are in, allows another 100 ms, and then counts. The late request makes the result 3, and QCOMPARE against 2 fails.

deleteByStatus has the same hole on one side only. For a delete that fails, it already waits 100 ms and then compares with 0, and its comment explains that a polled comparison with 0 would pass at once. For a confirmed delete it polls for 1, and the same argument applies there: a status of 204 followed by two refreshes passes as soon as the first is counted. One rule can serve both outcomes, with 1 or 0 expected depending on deleted.

I put that rule into a small function, settledCountOf, beside the other helpers. It waits for the count to reach the expected number, then for the grace period, and returns the count. Its wait condition uses "at least" instead of "equal", since a count that jumps straight past the expected number should be reported promptly and not polled until the timeout. Returning the number, not a bool, lets QCOMPARE print the actual and expected counts. When the expected requests never come, QTest::qWaitFor gives up after its default timeout and the function skips the grace period, because the count is already wrong.

I considered simply putting a fixed wait in front of a plain QCOMPARE at each place. That would make the arrival of legitimate refreshes depend on the same 100 ms, which could fail on a slow machine. Waiting for arrival first keeps the patience of QTRY_COMPARE for requests that must come, and spends the fixed wait only on those that must not. An expected count of 0 is satisfied immediately, so a failed delete still gets its 100 ms wait before the count.

The last test has a different cause with a similar effect. It opens the state and destroys it straight away, before the test runs the event loop, so the read has probably not been sent by then. Its final check accepts any count up to 1, so a count of 0 passes, and in that run there is no late answer to drop. The 400 ms wait then proves very little about the behaviour the test is meant to cover.

I make it wait for a count of 1 before state.reset(). The first read is answered after 200 ms, so if the fixture server logs a request on arrival, which is probably so but still has to be checked, the answer is pending when the state goes. The 400 ms wait then gives that answer its chance to reach a destroyed object. Afterwards the count can be compared with exactly 1: a run with 0 can no longer pass, and a second read of the page would show as 2. The comment calling the arrival a matter of timing has to change too.

None of this needs anything different from the pages themselves. NetworkUtils documents that a read is aborted when its context goes and that nothing is resent on its own, which supports expecting exactly 1 after closing. The price is about 100 ms more in the editor test and in each deleteByStatus row that deletes. A grace period cannot rule out a surplus request that arrives even later, but it is the same margin the failed deletes already rely on.

@@ -59,6 +59,19 @@
     // without fetching it themselves.
     state->componentComplete();
     return state;
+}
+
+// The number of such requests once the traffic has settled: waits until `expected` of them are in,
+// then a little longer, so that one sent by mistake is counted too. A polled comparison would stop
+// at the expected number and miss whatever comes after it.
+int settledCountOf(const FixtureServer &server, const std::string &method,
+                   const std::string &target, int expected)
+{
+    const auto arrived = [&] { return countOf(server, method, target) >= expected; };
+    // When the expected ones never come the count is wrong already, and the extra wait is skipped.
+    if (QTest::qWaitFor(arrived))
+        QTest::qWait(100);
+    return countOf(server, method, target);
 }
 
 QStringList categoryNames(const RecordListModel *model)
@@ -185,7 +198,8 @@
         state->categoryCallback(QVariant(u"not a record"_s));
         state->categoryCallback(productRecord(101, "wrong kind"));
         QCOMPARE(list->count(), 4);
-        QTRY_COMPARE(countOf(server, "GET", "pos"), 2);
+        // Counted once settled: a refresh caused by either of the last two would be the third.
+        QCOMPARE(settledCountOf(server, "GET", "pos", 2), 2);
     }
 
     void productResultsReplaceByConfigId()
@@ -261,14 +275,10 @@
                  deleted ? (QStringList{u"Category 1"_s, u"Category 3"_s})
                          : (QStringList{u"Category 1"_s, u"Category 2"_s, u"Category 3"_s}));
         QCOMPARE(list->totalCount(), deleted ? 2 : 3);
-        if (deleted) {
-            QTRY_COMPARE(countOf(server, "GET", "pos"), 1);
-        } else {
-            // A polled comparison with 0 would pass at once, so a refresh sent by mistake is given
-            // time to arrive before counting.
-            QTest::qWait(100);
-            QCOMPARE(countOf(server, "GET", "pos"), 0);
-        }
+        // A confirmed delete refreshes the shared list once, any other not at all. Either way a
+        // refresh sent by mistake is given time to arrive before counting.
+        const int refreshes = deleted ? 1 : 0;
+        QCOMPARE(settledCountOf(server, "GET", "pos", refreshes), refreshes);
     }
 
     void productDeleteSaysWhichProduct()
@@ -513,12 +523,15 @@
         server.answer("GET", "categories?page=1", slow);
         auto services = makeServices(server.baseUrl());
         auto state = open<CategoriesScreenState>(*services);
+        // The page closes only once the server has the read. Closed any sooner, the read might
+        // never be sent, and there would be no late answer to drop.
+        QTRY_COMPARE(countOf(server, "GET", "categories?page=1"), 1);
         // Destroyed while the read is pending, with services and server still alive. The wait then
         // runs past the 200 ms delay so that a late answer has its chance to reach the dead state.
         state.reset();
         QTest::qWait(400);
-        // The read is aborted with its page; whether it had reached the server first is timing.
-        QVERIFY(countOf(server, "GET", "categories?page=1") <= 1);
+        // The read went with its page, and nothing has asked for it again.
+        QCOMPARE(countOf(server, "GET", "categories?page=1"), 1);
     }
 };
 
